The undo and redo round trip checks the alert marks at two thresholds, but always with the low-resolution alert switched on. An operator can switch the alert off after a change was recorded, and undo or redo must then leave no row marked. Cover that in the round trip, and also cover the marks coming back once the alert is on again. The existing threshold checks must stay.

The round trip runs undo and redo twice. It sets lowResolutionThreshold to 254 in the first round and to 400 in the second, and compares MarkedRows with rowsBelowThreshold() after each undo and each redo. The loop never assigns markLowResolution, so the switch keeps whatever value the fixture gave it. That value has to be true, because the marks are compared with the rows below the threshold. The comment above the loop says that the marks follow the alert setting as it is at each undo and redo. That setting consists of a switch and a threshold, and only the threshold is varied here.

This leaves room for a real mistake. TableChange promises to mark rows for the alert setting as it is now, and ResultTable reads both the switch and the threshold at the moment of each operation. If undo applied the threshold without looking at the switch, or left old marks standing when the alert is off, the two present rounds would still pass.

The helper has to change along with the loop, because it looks only at the threshold. With the switch off and the threshold at 400, rowsBelowThreshold() returns the positions of both the 150 dpi and the 300 dpi rows, whereas the correct expectation is an empty list. I make it return the empty list early when markLowResolution is false. Since its name would then be wrong, I call it rowsToMark(). With the switch on it still compares each resolution cell with the threshold, so at 254 a 150 dpi row is expected to be marked and a 300 dpi row is not, exactly as today.

In the loop, the conditional expression on round does not stretch well to two settings, so I replace it with a small array of switch and threshold pairs. The first two pairs are the present rounds, in the same order. The third turns the switch off but keeps 400, the threshold that marks both kinds of fixture row. Marks left over from the second round would therefore show up, and so would marks computed from the threshold alone. The fourth turns the switch on again at 254, so undo has to rebuild the marks on a table that has just had none. A separate test for the switch would be possible, but it would need its own operation and recording, while the data-driven round trip applies the extra pairs to each of its operations at no further cost.

The byte comparisons with before and after stay in every round. EncodeListFile receives the table, the widths, the unit price and the totals, but no alert setting, so changing the switch should not affect them. An operation that leaves an empty table is harmless too: the helper finds no rows there, and an empty list is the right expectation whether the switch is on or off.

@@ -76,10 +76,13 @@
         return EncodeListFile(*table, DefaultColumnWidths(), QStringLiteral("40.00"), table->totals());
     }
 
-    // The rows the alert setting marks as it is now: below the threshold.
-    QList<int> rowsBelowThreshold() const
+    // The rows the alert setting marks as it is now: those below the threshold while the alert is
+    // switched on, none while it is off.
+    QList<int> rowsToMark() const
     {
         QList<int> rows;
+        if (!settings.markLowResolution)
+            return rows;
         for (int row = 0; row < table->rowCount(); ++row) {
             // The resolution cell is read on each call, so the result reflects the current
             // threshold and the current rows.
@@ -212,16 +215,31 @@
 
     // The marks follow the alert setting as it is at each undo and redo,
     // not as it was when the change was recorded.
-    for (int round = 0; round < 2; ++round) {
+    struct AlertSetting
+    {
+        bool markLowResolution;
+        int threshold;
+    };
+    const AlertSetting alertSettings[] = {
         // The fixture's 150 and 300 dpi rows fall on either side of 254, while 400 marks both. The
-        // marked rows therefore differ between the two rounds.
-        f.settings.lowResolutionThreshold = round == 0 ? 254 : 400;
+        // marked rows therefore differ between these two rounds.
+        {true, 254},
+        {true, 400},
+        // Switched off at the threshold that marks both, so a mark left over from the round before
+        // or made from the threshold alone would show.
+        {false, 400},
+        // Switched on again: the marks must come back to a table that has none.
+        {true, 254},
+    };
+    for (const AlertSetting &alert : alertSettings) {
+        f.settings.markLowResolution = alert.markLowResolution;
+        f.settings.lowResolutionThreshold = alert.threshold;
         change.undo(*f.table);
         QCOMPARE(f.state(), before);
-        QCOMPARE(MarkedRows(*f.table), f.rowsBelowThreshold());
+        QCOMPARE(MarkedRows(*f.table), f.rowsToMark());
         change.redo(*f.table);
         QCOMPARE(f.state(), after);
-        QCOMPARE(MarkedRows(*f.table), f.rowsBelowThreshold());
+        QCOMPARE(MarkedRows(*f.table), f.rowsToMark());
     }
 }
 
